When a save on the bank details page is refused because fields are faulty, the messages under the five text fields stay until the next press of the save button, even after the value is corrected. Only the bank field loses its message when a bank is picked. The form also leaves the teacher to find the first faulty field, which may be scrolled out of sight. A message should go away as soon as its field holds an acceptable value, typed or loaded from the record, and a refused save should lead to the topmost faulty field. Rules, message texts and the data sent stay the same.

At present the text fields are judged in one place, validate, which runs when a save is requested. It calls check for each field, and check either sets or clears the message through setFieldMessage. Nothing connects a text field's own changes to that judgement, so a message below a QLineEdit describes the value at the last press of the save button and not the value the teacher is looking at. The drop-down already behaves better, because pickBank ends by clearing the message of m_bank.

The account number shows the problem well. Suppose it holds 012345678, which is nine digits. A save is refused and "Must be exactly a 10-digit NUBAN number" appears. The teacher types the missing 9, the field now holds 0123456789, and today the message still stands below a correct number until save is pressed again. With the change, the tenth digit makes isNuban true and the message disappears on that keystroke.

The second weakness is that validate returns only a bool. It knows which fields failed while it runs, but it keeps no record of the first one, so the page cannot lead anyone to it. The save button comes after all the fields in its card, and the card is a section of a scrolling column. On a low window, a message below First Name can therefore be above the visible part when save is pressed, and the press then appears to do nothing.

To withdraw a message when a value changes, the change handler needs the same rule that validate applies. Writing the five conditions a second time in handlers would let the two copies drift apart. I prefer to describe each text field once: the accessor that gives its QLineEdit, its key in the staff record, its rule and its message. The header cannot change with this file, so the description lives in the unnamed namespace and uses the page's public accessors, such as firstName and accountNumber, as member function pointers. The private members would not be reachable from there.

I split the description into two lists, one per card, instead of keeping a single list of five. The reason is the bank drop-down, which stands between the address and the account number and is not a text field. With two lists, validate can judge the identity fields, then the bank, then the account fields, which is the order on the screen. The first failure it meets is then the topmost one, and no special case for the bank is needed inside a loop.

The handler must know whether a message is showing. I let check store that as a dynamic property on the widget next to the call of setFieldMessage, because check is the function that sets these messages. Withdrawing a message then means testing the property and calling check with a verdict of true. A page member for this state would need the header, and reading the message back would rest on a function whose presence I would still have to verify.

I deliberately make the handler only withdraw a message, never raise one. A teacher who starts typing an account number into an untouched field should not be told after one digit that ten are required. A value that is mended and then broken again also stays without a message until the next save judges it. While the value is still faulty, the message stays as it is, because each text field has just one message and setting it again would achieve nothing.

The handler listens to textChanged and not to textEdited, because textEdited is silent when the program calls setText. A read of the staff record fills these fields with setText, and a good value from the record should remove a stale message just as typing does. The drop-down needs its own counterpart: drawBankField sets the index while signals are blocked, so when the known bank is found in the list it withdraws the message itself. When no entry matches, the index is -1 and any message stays, which is right because validate would still refuse.

To lead to the faulty field I give it the keyboard focus and ask the nearest QScrollArea above it to make it visible. The focus alone is not enough, since setFocus does not scroll the area. I look for the area by walking up the parents and not by storing the page column, because no member holds it. If there were no such area, the field would still receive the focus. The default margin of ensureWidgetVisible is 50 pixels, which should leave room for the message below the field.

As a second example, take a form where the last name is empty, the account name is empty, and the other values are good. Today both messages appear, and the focus stays wherever it was. With the change both messages still appear, because judging does not stop at the first failure, and the focus moves to the last name. When a name such as Ade is typed there, "Last name required" goes away, while the message under the account name remains until that field is filled too.

Since each description holds the record key, the same lists can also fill the fields after a read and supply their values for a save. That removes two more lists of the same five fields, so a key cannot differ between reading and sending. The JSON type keeps the order in which keys are inserted, and key order is part of the backend contract. I therefore build the body in the present order: school_id, staff_id, first_name, last_name, address, account_number, account_name, bank_name and bank_code. Texts are trimmed as before, and an absent bank still goes out as null.

The condition for the bank stays exactly as it is. It is judged only when m_banks is not empty, because without a list the drop-down is hidden and has nothing to pick. A save must keep working in that case, as the header promises. It also means the focus is never sent to a hidden drop-down, since a failed bank check implies that the list exists.

For callers, the visible differences are the earlier withdrawal of messages and the focus that moves when a save is refused. The accessors, validate's result and the message texts keep their meaning. The comments that explain why check stands before "&& ok" go away together with that expression, and the comment on check has to mention the mark it now leaves.

A test should first save with several empty fields and verify that all their messages appear and that the topmost faulty field holds the focus, in a shown and active window. It should then set one good value and verify that only that field's message is gone, without another save. Nine and then ten digits in the account number cover the boundary. A refused save without a bank, followed by a record read that names a listed one, covers the drop-down. Finally, comparing the encoded request body with the expected text would pin the order of the keys.

@@ -6,6 +6,11 @@
  * what a save sends. The loading, saving and error members reach the screen only through
  * applyState, so it follows each change to them. After a wait the coroutines test that the page is
  * still mounted before touching a member.
+ *
+ * The five text fields are described once, card by card, in identityLines and accountLines: the
+ * record key, the rule and the message of each. Filling, checking and sending all go through these
+ * two lists. A refused save leads to the topmost faulty field, and a message is withdrawn as soon
+ * as its field holds an acceptable value.
  */
 #include "modules/teacher/pages/account/StaffBankDetailsPage.h"
 
@@ -28,6 +33,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,12 +43,37 @@
 
 const QString kBankLabel = QStringLiteral("Institution Financial Provider Bank");
 
-// Sets or clears the message under the field and passes the verdict through, so validate can
-// combine the results.
+// Dynamic property of a field: true while a message of check stands under it.
+constexpr const char* kFaulty = "bankDetailsFaulty";
+
+// Sets or clears the message under the field, marks the field accordingly and passes the verdict
+// through, so validate can tell which field failed first.
 bool check(QWidget* field, bool holds, const QString& message)
 {
     setFieldMessage(field, holds ? QString() : message);
+    field->setProperty(kFaulty, !holds);
     return holds;
+}
+
+// Takes away the message a failed validation left under the field; does nothing without one.
+void withdrawMessage(QWidget* field)
+{
+    if (field->property(kFaulty).toBool())
+        check(field, true, QString());
+}
+
+// Gives the field the keyboard and scrolls it into view. setFocus alone does not scroll, so the
+// nearest scroll area above the field is asked to; its default margin of 50 pixels leaves room for
+// the message under the field.
+void leadTo(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 QLineEdit* field(QVBoxLayout* column, const QString& caption)
@@ -66,6 +97,82 @@
 Json orNull(const std::optional<QString>& text)
 {
     return text ? Json(json::toStd(*text)) : Json(nullptr);
+}
+
+// One text field of the form.
+struct TextLine {
+    // The page's public accessor of the field.
+    QLineEdit* (StaffBankDetailsPage::*edit)() const;
+    // Its key in the staff record, the same for reading and for saving.
+    const char* key;
+    // Whether the trimmed text may be saved.
+    bool (*holds)(const QString& trimmed);
+    // Shown under the field when it may not.
+    QString message;
+};
+
+bool isFilled(const QString& trimmed)
+{
+    return !trimmed.isEmpty();
+}
+
+// The text fields of the identity card, from top to bottom. The order is also that of the keys in
+// a save.
+const QList<TextLine>& identityLines()
+{
+    static const QList<TextLine> lines {
+        {&StaffBankDetailsPage::firstName, "first_name", &isFilled, QStringLiteral("First name required")},
+        {&StaffBankDetailsPage::lastName, "last_name", &isFilled, QStringLiteral("Last name required")},
+        {&StaffBankDetailsPage::address, "address", &isFilled,
+            QStringLiteral("Address context parameters required")},
+    };
+    return lines;
+}
+
+// The text fields of the settlement card, which stand below the bank field. They form a list of
+// their own so that validate can judge the bank between the two cards' text fields.
+const QList<TextLine>& accountLines()
+{
+    static const QList<TextLine> lines {
+        {&StaffBankDetailsPage::accountNumber, "account_number", &staffaccount::isNuban,
+            QStringLiteral("Must be exactly a 10-digit NUBAN number")},
+        {&StaffBankDetailsPage::accountName, "account_name", &isFilled,
+            QStringLiteral("Account name descriptor matches required")},
+    };
+    return lines;
+}
+
+QLineEdit* editOf(const StaffBankDetailsPage& page, const TextLine& line)
+{
+    return (page.*line.edit)();
+}
+
+// Withdraws the message of a field once its text is acceptable. A message is never raised here:
+// only a save judges a field, so nobody is told off while still typing. textChanged also reports
+// setText, so a good value from the record counts like a typed one.
+void withdrawWhenMended(const StaffBankDetailsPage& page, const QList<TextLine>& lines)
+{
+    for (const TextLine& line : lines) {
+        QLineEdit* edit = editOf(page, line);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, holds = line.holds](const QString& text) {
+            if (holds(text.trimmed()))
+                withdrawMessage(edit);
+        });
+    }
+}
+
+// Shows the record's values; a value the record lacks empties its field.
+void fillLines(const StaffBankDetailsPage& page, const QList<TextLine>& lines, const Json& data)
+{
+    for (const TextLine& line : lines)
+        editOf(page, line)->setText(staffaccount::detail(data, line.key));
+}
+
+// Appends the trimmed texts to the body of a save, in the order of the list.
+void putLines(const StaffBankDetailsPage& page, const QList<TextLine>& lines, Json& body)
+{
+    for (const TextLine& line : lines)
+        body[line.key] = json::toStd(editOf(page, line)->text().trimmed());
 }
 
 } // namespace
@@ -110,6 +217,8 @@
     column->addWidget(accountcards::sideBySide(labelledField(QStringLiteral("First Name"), m_firstName),
         labelledField(QStringLiteral("Last Name"), m_lastName)));
     m_address = field(column, QStringLiteral("Residential Home Address"));
+    // Only now do all the accessors named in the list return a field.
+    withdrawWhenMended(*this, identityLines());
     return card;
 }
 
@@ -147,6 +256,7 @@
     m_accountNumber->setMaxLength(10);
     m_accountNumber->setInputMethodHints(Qt::ImhDigitsOnly);
     m_accountName = field(column, QStringLiteral("Official Account Holder Name"));
+    withdrawWhenMended(*this, accountLines());
 
     m_save = new QPushButton(QStringLiteral("Lock & Save Bank Details"));
     m_save->setAccessibleName(m_save->text());
@@ -186,6 +296,10 @@
     // When no entry matches, -1 shows the placeholder, and validate then asks for a choice
     // although m_bankName still holds the record's bank.
     m_bank->setCurrentIndex(selected);
+    // A listed bank is what validate asks for, so a message from an earlier save no longer applies.
+    // Signals are blocked here, hence the direct call.
+    if (selected >= 0)
+        withdrawMessage(m_bank);
     m_bankStack->setCurrentWidget(m_bankField);
     // setFixedHeight set both the minimum and the maximum, so both must be released before the
     // drop-down can take its natural height.
@@ -210,7 +324,7 @@
             break;
         }
     }
-    setFieldMessage(m_bank, QString());
+    withdrawMessage(m_bank);
 }
 
 void StaffBankDetailsPage::applyState()
@@ -263,11 +377,8 @@
         m_error = QStringLiteral("Error: ") + read.failure;
     } else if (read.data) {
         const Json& data = *read.data;
-        m_firstName->setText(staffaccount::detail(data, "first_name"));
-        m_lastName->setText(staffaccount::detail(data, "last_name"));
-        m_address->setText(staffaccount::detail(data, "address"));
-        m_accountNumber->setText(staffaccount::detail(data, "account_number"));
-        m_accountName->setText(staffaccount::detail(data, "account_name"));
+        fillLines(*this, identityLines(), data);
+        fillLines(*this, accountLines(), data);
         // The record replaces a bank the user picked but has not saved, just as the text fields
         // are overwritten.
         m_bankName = chosen(data, "bank_name");
@@ -309,23 +420,31 @@
 
 bool StaffBankDetailsPage::validate()
 {
-    bool ok = check(m_firstName, !m_firstName->text().trimmed().isEmpty(), QStringLiteral("First name required"));
-    // check stands before "&& ok" here and below, so it runs even after an earlier failure and
-    // every faulty field shows its message at once.
-    ok = check(m_lastName, !m_lastName->text().trimmed().isEmpty(), QStringLiteral("Last name required")) && ok;
-    ok = check(m_address, !m_address->text().trimmed().isEmpty(), QStringLiteral("Address context parameters required"))
-        && ok;
+    // The topmost faulty field, as long as the fields are judged in their order on the screen.
+    QWidget* first = nullptr;
+    // check stands before the test of first, so it runs even after an earlier failure and every
+    // faulty field shows its message at once.
+    const auto judge = [&first](QWidget* widget, bool holds, const QString& message) {
+        if (!check(widget, holds, message) && !first)
+            first = widget;
+    };
+    const auto judgeLines = [this, &judge](const QList<TextLine>& lines) {
+        for (const TextLine& line : lines) {
+            QLineEdit* edit = editOf(*this, line);
+            judge(edit, line.holds(edit->text().trimmed()), line.message);
+        }
+    };
+
+    judgeLines(identityLines());
     // Without a list the drop-down is hidden and has no entry to pick, so this check would block
     // saving for good.
     if (!m_banks.isEmpty())
-        ok = check(m_bank, m_bank->currentIndex() >= 0, QStringLiteral("Bank clearing institution required")) && ok;
-    ok = check(m_accountNumber, staffaccount::isNuban(m_accountNumber->text().trimmed()),
-             QStringLiteral("Must be exactly a 10-digit NUBAN number"))
-        && ok;
-    ok = check(m_accountName, !m_accountName->text().trimmed().isEmpty(),
-             QStringLiteral("Account name descriptor matches required"))
-        && ok;
-    return ok;
+        judge(m_bank, m_bank->currentIndex() >= 0, QStringLiteral("Bank clearing institution required"));
+    judgeLines(accountLines());
+
+    if (first)
+        leadTo(first);
+    return !first;
 }
 
 QCoro::Task<void> StaffBankDetailsPage::saveBankDetailsStream()
@@ -338,12 +457,14 @@
     applyState();
     // The field values are copied before the wait, so later changes to the form do not alter what
     // is sent.
-    Json body {{"school_id", Session::schoolId()}, {"staff_id", Session::staffId()},
-        {"first_name", json::toStd(m_firstName->text().trimmed())},
-        {"last_name", json::toStd(m_lastName->text().trimmed())}, {"address", json::toStd(m_address->text().trimmed())},
-        {"account_number", json::toStd(m_accountNumber->text().trimmed())},
-        {"account_name", json::toStd(m_accountName->text().trimmed())}, {"bank_name", orNull(m_bankName)},
-        {"bank_code", orNull(m_bankCode)}};
+    // The keys go out in the order they are put in here, which is part of the backend contract.
+    Json body = Json::object();
+    body["school_id"] = Session::schoolId();
+    body["staff_id"] = Session::staffId();
+    putLines(*this, identityLines(), body);
+    putLines(*this, accountLines(), body);
+    body["bank_name"] = orNull(m_bankName);
+    body["bank_code"] = orNull(m_bankCode);
     QPointer<StaffBankDetailsPage> self(this);
     QCoro::Task<bool> saving = accountcards::saveStaffDetails(this, std::move(body),
         {QStringLiteral("Financial profile and settlement credentials synchronized successfully."),
